The picking tests check where a click lands on the ground, but nothing in them looks at the cursor ray itself. A ray that points backwards, or starts somewhere else along the same line, still gives the same ground point and passes. We want the ray's origin and direction checked in the four camera modes (orbit and walk-through, perspective and parallel). We also want its agreement with the picked points checked, its behaviour when the view is level, and its refusal before any frame has been drawn, with the walk-through modes included there. The existing checks must stay as strict as they are.

The picking tests exercise the cursor ray only through PickGroundPoint. GetCursorRay is declared in Picking.h with a clear contract about where the ray starts and which way it runs, but the ground-point tests observe only g_moveTo and g_moveFrom. That is one step too far from the ray to pin the contract down.

The gap is real because of how a ray meets a plane. Take an origin 50000 units above the ground and a direction whose y component is -0.5: the ray reaches y = 0 at parameter 100000. Reverse the direction, so that y is 0.5, and the parameter becomes -100000, but the point is exactly the same. The header says a negative parameter is accepted, so a reversed ray goes unnoticed. An origin that slides along the line goes unnoticed for the same reason.

The every-mode test shows this concretely. For the click (123, 456) it expects g_moveTo[1] within 1e-6 of zero and a projection back to (123, 456) within the mode's tolerance. Both hold for any origin on the right line and for either sign of the direction. With the new checks, the same click in walk-through parallel mode must also give an origin that projects to window (123, 144) at window z 0, because 600 - 456 is 144.

The four modes are the natural axis for these checks, and the every-mode test already has the table, the camera set-up and the three clicks as locals. I want a second test to walk through the same modes, so I lift the table, the clicks and the set-up to file scope as kCameraModes, kClicks and SetUpMode. The alternative is to put the origin checks inside the existing loop, but that mixes two questions in one test: where the ground point is, and where the ray begins. The values stay the same: offset x 3000, yaw 120, pitch 30, and the tolerances of 0.05 and 1e-3 pixels.

The order inside the set-up matters, so SetUpMode keeps it. ResetGlobals comes first so that an earlier walk-through toggle does not carry over. The toggle follows the angles and the offset because it converts the offset, and RecordFrame comes last so that the matrices belong to the mode being tested.

The header does not promise a length for the direction, and I do not want the tests to invent that promise. GetUnitCursorRay therefore scales the direction to length 1 after asserting that the call succeeds and that the length is positive. The assertions are fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with uninitialised arrays.

In perspective, the expected origin depends on the mode. In orbit mode it is the point from GetOrbitEyePoint, because g_camOffset there is a translation applied after the rotations. In walk-through mode it is the negated g_camOffset. Comparing against the wrong one of the two would be an easy mistake, so the test chooses by mode.walkThrough and says why. A tolerance of 1e-3 model units is tiny next to the default camera distance of 100000.

In parallel projection there is no single eye for the rays to share, so the origin has to be checked on the screen instead. Projecting it through the frame's matrices must return the click and a window z of 0, which is the near plane. The direction must equal the look direction for all three clicks, whereas in perspective it fans out. For perspective I therefore require only a positive dot product with the look direction at those clicks.

The centre of the view is the one place where the perspective direction can be compared exactly with the look direction. The middle-click test already picks (400, 300), so it is the right place for that. With the default pitch of 45 and yaw of 35, the look direction is about (0.406, -0.707, -0.579). Today that test would accept the opposite vector; afterwards it does not. I use 1e-3 for direction components because the program's degree constant may differ slightly from the exact conversion, as the comment on the orbit tolerance already suggests.

I also want the ray and the picked point tied together. ExpectOnCursorRay measures how far a point lies from the line of the ray, extended both ways, and allows 1e-3 units on each axis. In the keep-start test this gives a sharper statement than inequality of x: g_moveFrom must lie on the ray of the first click (100, 500) and g_moveTo on the ray of the second click (700, 400). The helper deliberately says nothing about the sign of the parameter, because a point behind the eye is legitimate.

The behind-the-eye test is where that distinction matters most. It already proves that the picked point has a negative component along the look direction. What it leaves open is whether the ray itself still points forwards. The new checks require a positive dot product between the ray and the look direction while g_moveTo remains on the same line, so the negative sign can come only from the backward extension.

The level view needs a similar separation. At pitch 0, PickGroundPoint returns false, and the test confirms that g_moveTo[0] keeps its value of 5. From that alone one cannot tell a missing ray from a horizontal one. The header gives two separate reasons for a failed pick, so I expect GetCursorRay to succeed here with a unit direction whose y component is within 1e-6 of zero, in both orbit and walk-through mode.

The no-frame test has the opposite gap. It runs perspective 0 and 1 but never sets g_walkThrough, so it makes two passes without choosing walk-through mode. I run it over the shared table instead, which gives four passes, each from reset globals with both mode flags set directly and no RecordFrame. In each pass GetCursorRay must return false, alongside the existing checks that PickGroundPoint refuses, that g_moveTo[0] stays 0 and that g_moveFrom[1] is not NaN. Setting the flag directly rather than toggling avoids an offset conversion that has nothing to do with this case.

None of this needs another header, since GetCursorRay and the camera functions come from headers the tests already include, and std::sqrt comes from cmath. The expectations rest on the documented contract of the ray, and the existing ground-point checks keep their bounds. The opening comment speaks of two routines, so it has to mention the third. If one of the new checks ever fails, the mode name in the trace and the axis index in the message should be enough to tell a wrong origin from a wrong direction.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks two picking routines against a recorded camera frame. HitTest returns the index of the
+// Checks three picking routines against a recorded camera frame. GetCursorRay gives the origin and
+// direction of the ray through a client-space cursor. HitTest returns the index of the
 // first face whose first corner lies less than three pixels from a click, or -1 if none does.
 // PickGroundPoint sets g_moveTo, and g_moveFrom unless told to keep it, to the point with y = 0
 // under a client-space cursor. SetPixelFrame or RecordFrame must run first so that g_modelview,
@@ -30,6 +31,56 @@
     // ProjectPoint measures window y upward from the viewport bottom, so it is subtracted from the
     // viewport height: window y 100 in a 600-high viewport is client y 500.
     client[1] = g_viewport[3] - window[1];
+}
+
+struct SCameraMode {
+    const char* name;
+    int walkThrough;
+    int perspective;
+    double tolerance;  // pixels; the orbit formula uses the program's degree constant
+};
+constexpr SCameraMode kCameraModes[] = {{"orbit perspective", 0, 1, 0.05},
+                                        {"walk-through perspective", 1, 1, 1e-3},
+                                        {"orbit parallel", 0, 0, 1e-3},
+                                        {"walk-through parallel", 1, 0, 1e-3}};
+constexpr int kClicks[][2] = {{123, 456}, {700, 350}, {400, 590}};
+
+// Records a frame of the mode with the camera moved and turned. It starts from reset globals so
+// that the previous mode's ToggleWalkThrough does not carry over, and records the frame last so
+// that the matrices picking reads match the mode.
+void SetUpMode(const SCameraMode& mode)
+{
+    ResetGlobals();
+    g_camOffset[0] = 3000.0f;
+    g_yaw = 120.0;
+    g_pitch = 30.0;
+    if (mode.walkThrough) ToggleWalkThrough();
+    g_perspective = mode.perspective;
+    RecordFrame(kWidth, kHeight);
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cursor ray with its direction scaled to length 1; GetCursorRay promises no length.
+void GetUnitCursorRay(int x, int y, double origin[3], double direction[3])
+{
+    ASSERT_TRUE(GetCursorRay(x, y, origin, direction));
+    const double length = std::sqrt(Dot(direction, direction));
+    ASSERT_GT(length, 0.0);
+    for (int i = 0; i < 3; ++i) direction[i] /= length;
+}
+
+// Expects the point on the line of the cursor ray, in front of its origin or behind it.
+void ExpectOnCursorRay(const double point[3], int x, int y)
+{
+    double origin[3], direction[3];
+    ASSERT_NO_FATAL_FAILURE(GetUnitCursorRay(x, y, origin, direction));
+    const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    const double along = Dot(offset, direction);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], along * direction[i], 1e-3) << i;
 }
 
 }  // namespace
@@ -106,6 +157,11 @@
         EXPECT_NEAR(g_moveTo[i], 0.0, 1.0) << i;
         EXPECT_EQ(g_moveFrom[i], g_moveTo[i]);
     }
+    // The ray through the centre of the view runs along the look direction, not against it.
+    double origin[3], direction[3], look[3];
+    ASSERT_NO_FATAL_FAILURE(GetUnitCursorRay(kWidth / 2, kHeight / 2, origin, direction));
+    GetLookDirection(look);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], look[i], 1e-3) << i;
 }
 
 TEST(Picking, KeepStartLeavesTheStartPoint)
@@ -117,43 +173,57 @@
     ASSERT_TRUE(PickGroundPoint(700, 400, true));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_moveFrom[i], from[i]);
     EXPECT_NE(g_moveTo[0], from[0]);
+    // Each point lies on the ray of the click that placed it.
+    ExpectOnCursorRay(g_moveFrom, 100, 500);
+    ExpectOnCursorRay(g_moveTo, 700, 400);
 }
 
 TEST(Picking, GroundPointIsUnderTheCursorInEveryMode)
 {
-    struct SCase {
-        const char* name;
-        int walkThrough;
-        int perspective;
-        double tolerance;  // pixels; the orbit formula uses the program's degree constant
-    };
-    const SCase cases[] = {{"orbit perspective", 0, 1, 0.05},
-                           {"walk-through perspective", 1, 1, 1e-3},
-                           {"orbit parallel", 0, 0, 1e-3},
-                           {"walk-through parallel", 1, 0, 1e-3}};
-    const int clicks[][2] = {{123, 456}, {700, 350}, {400, 590}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each mode starts from reset globals so that the previous mode's ToggleWalkThrough does
-        // not carry over.
-        ResetGlobals();
-        g_camOffset[0] = 3000.0f;
-        g_yaw = 120.0;
-        g_pitch = 30.0;
-        if (c.walkThrough) ToggleWalkThrough();
-        g_perspective = c.perspective;
-        // The frame is recorded after the camera is set, so the matrices the pick reads match this
-        // mode.
-        RecordFrame(kWidth, kHeight);
-        for (const auto& click : clicks) {
+    for (const SCameraMode& mode : kCameraModes) {
+        SCOPED_TRACE(mode.name);
+        SetUpMode(mode);
+        for (const auto& click : kClicks) {
             ASSERT_TRUE(PickGroundPoint(click[0], click[1], false));
             EXPECT_NEAR(g_moveTo[1], 0.0, 1e-6);
             double client[2];
             // Projecting the picked ground point back through the same frame must give the click
             // again, within the mode's tolerance.
             ProjectMoveTarget(client);
-            EXPECT_NEAR(client[0], click[0], c.tolerance);
-            EXPECT_NEAR(client[1], click[1], c.tolerance);
+            EXPECT_NEAR(client[0], click[0], mode.tolerance);
+            EXPECT_NEAR(client[1], click[1], mode.tolerance);
+            ExpectOnCursorRay(g_moveTo, click[0], click[1]);
+        }
+    }
+}
+
+TEST(Picking, CursorRayStartsWhereTheModePutsItAndRunsForwards)
+{
+    for (const SCameraMode& mode : kCameraModes) {
+        SCOPED_TRACE(mode.name);
+        SetUpMode(mode);
+        double orbitEye[3], look[3];
+        GetOrbitEyePoint(orbitEye);
+        GetLookDirection(look);
+        for (const auto& click : kClicks) {
+            double origin[3], direction[3];
+            ASSERT_NO_FATAL_FAILURE(GetUnitCursorRay(click[0], click[1], origin, direction));
+            EXPECT_GT(Dot(direction, look), 0.0);
+            if (mode.perspective) {
+                // The negated offset is the eye in walk-through mode only.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(origin[i], mode.walkThrough ? -g_camOffset[i] : orbitEye[i], 1e-3) << i;
+                continue;
+            }
+            // A parallel ray starts at the cursor's point on the near plane, where window z is 0,
+            // and runs along the view whatever the click.
+            double window[3];
+            ASSERT_TRUE(ProjectPoint(origin[0], origin[1], origin[2], g_modelview, g_projection,
+                                     g_viewport, window));
+            EXPECT_NEAR(window[0], click[0], mode.tolerance);
+            EXPECT_NEAR(window[1], kHeight - click[1], mode.tolerance);
+            EXPECT_NEAR(window[2], 0.0, 1e-6);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], look[i], 1e-3) << i;
         }
     }
 }
@@ -178,6 +248,11 @@
     const double along = (g_moveTo[0] - eye[0]) * look[0] + (g_moveTo[2] - eye[2]) * look[2] +
                          (g_moveTo[1] - eye[1]) * look[1];
     EXPECT_LT(along, 0.0);
+    // The ray itself still points forwards; the point lies on its extension behind the eye.
+    double origin[3], direction[3];
+    ASSERT_NO_FATAL_FAILURE(GetUnitCursorRay(kWidth / 2, kHeight / 2, origin, direction));
+    EXPECT_GT(Dot(direction, look), 0.0);
+    ExpectOnCursorRay(g_moveTo, kWidth / 2, kHeight / 2);
 }
 
 TEST(Picking, RayParallelToTheGroundChangesNothing)
@@ -192,13 +267,23 @@
         g_moveTo[0] = 5.0;
         EXPECT_FALSE(PickGroundPoint(kWidth / 2, kHeight / 2, false)) << walk;
         EXPECT_EQ(g_moveTo[0], 5.0);
+        // There is a ray, and it is level; only its meeting with the ground is missing.
+        double origin[3], direction[3];
+        ASSERT_NO_FATAL_FAILURE(GetUnitCursorRay(kWidth / 2, kHeight / 2, origin, direction));
+        EXPECT_NEAR(direction[1], 0.0, 1e-6) << walk;
     }
 }
 
 TEST(Picking, NoFrameYetChangesNothing)
 {
-    for (int perspective : {0, 1}) {
-        g_perspective = perspective;
+    for (const SCameraMode& mode : kCameraModes) {
+        SCOPED_TRACE(mode.name);
+        // Only the mode flags are set; no frame is recorded.
+        ResetGlobals();
+        g_walkThrough = mode.walkThrough;
+        g_perspective = mode.perspective;
+        double origin[3], direction[3];
+        EXPECT_FALSE(GetCursorRay(10, 10, origin, direction));
         EXPECT_FALSE(PickGroundPoint(10, 10, false));
         EXPECT_EQ(g_moveTo[0], 0.0);
         EXPECT_FALSE(std::isnan(g_moveFrom[1]));
